The edge pixels of two demo pictures come out wrong. In the spinner, an edge pixel whose centre lies just outside its dot takes the opacity of the brightest dot, so the faint dots get a rim that is too strong. In the play button, the white triangle has jagged edges, because each pixel is either fully white or fully disc-coloured.

Edge pixels should carry the opacity of the dot they belong to, and the triangle should blend smoothly into the disc. The pictures drawn in a single paint must stay exactly as they are.

The cause of both faults sits in shape(). It counts how many of the 16 samples of a pixel satisfy `inside`, then asks `paint` for one colour at the pixel's centre and scales only the alpha by the hits. That works while the whole picture shares one smooth paint. It fails as soon as neighbouring areas have different colours, because the count does not record which area was hit, and the centre need not belong to any of them.

The spinner shows the worse symptom. Its paint calls dotOf() on the centre and applies std::max(dotOf(x, y), 0). On an edge pixel the centre may lie outside every dot, so dotOf() returns -1 and the colour becomes that of dot 0, the fully opaque one. The clamp was needed so that paint could answer at all, but the answer is wrong for eleven of the twelve dots.

An example makes the size of the error clear. Take an edge pixel of dot 6 with 4 samples inside the dot and its centre outside. Today the alpha is 1.0 * 4 / 16 = 0.25, stored as 64. Dot 6 has an alpha of 0.625, so the right value is 0.625 * 4 / 16 = 0.15625, stored as 40. For dot 11, at 0.3125, the same mistake makes such a pixel more than three times too opaque.

In playButton() the disc alone defines the coverage, and the triangle is only a branch in the paint function. The comment there admits that the triangle's edges are not anti-aliased. With one colour per pixel, the slanted sides become a staircase of pure white against purple, and the vertical side snaps to whole pixels.

The call playButton(96) gives concrete numbers. There c is 48 and r is 45.12, so the triangle's left side is at x = 34.464. In pixel (34, 48) the samples at 34.125 and 34.375 are outside the triangle, while those at 34.625 and 34.875 are inside, which is an even split of 8 and 8. The centre at 34.5 is just inside, so today the pixel is stored as opaque white, 255 in all four channels.

What is missing is the identity of the area that each sample hit. I want the sampling function to return a part number, or kOutside, and the loop to count hits per part. The paint function then receives the part number and no longer has to work it out from a point that may miss the part. I call the general routine compose(), and shape() becomes its special case with a single part.

One alternative is to call `paint` at every sample that hits and average the results. That would also cure both pictures, but it would resample every gradient at up to 16 points per pixel, and rounding could then move bytes in pictures that have no fault. Keeping one colour per part, taken at the pixel's centre, confines the change to pixels where the part matters.

Another option is to paint the parts as separate layers, one over the other. For the triangle on the disc that gives a sensible result. For dots lying side by side it does not: if two dots touch the same pixel, the over operator treats their coverages as overlapping and yields less alpha than their sum. Each sample belongs to exactly one part, so counting samples adds up correctly in both cases.

The averaging needs care because Picture holds straight alpha. A plain mean of the colours would let a nearly transparent part tint the pixel as much as an opaque one. I therefore weight each part by its alpha times its hits, and build the mean step by step with mix(), using the part's share of the weight so far. The total weight divided by 16 is the pixel's alpha.

For pixel (34, 48) the disc paint is about (0.279, 0.229, 0.648) at alpha 0.9, so its weight is 7.2, and the white triangle has a weight of 8. The total of 15.2 gives an alpha of 0.95, stored as 242. The colour becomes about (0.659, 0.635, 0.833), stored as 168, 162 and 213. That lies between the purple on one side and the white on the other, which is what an anti-aliased edge should show.

Pictures with a single paint must keep their bytes, and the stepwise mean ensures that. With one part the weight starts at zero, so the first share is exactly 1, and mixing from zero with a factor of 1 returns the paint's colour unchanged. The alpha is still c.a times the hits divided by 16. The remaining pictures presumably keep calling shape(), whose signature does not change, so they need no attention.

Two edge cases remain in the loop. A pixel without any hit ends with a weight of zero and is skipped, so it keeps what the Picture constructor gave it. A part with zero alpha would divide zero by zero if it came first, so the mean is updated only once the weight is positive. None of the colours I touch has zero alpha, but the general routine should not depend on that.

Some smaller things have to follow. mix() must be defined before the sampling loop that now uses it, with its body unchanged. The introduction at the top and the comment on the triangle both describe the old scheme and would become false. The hit counters are allocated once per picture and reset for each pixel, which avoids an allocation per pixel. In the play button the disc test comes first and the triangle test second, so a sample outside the disc never counts for either part.

A test should pin pixel (34, 48) of playButton(96) at 168, 162, 213 and 242, and check that a pixel well inside the triangle is still opaque white. For the spinner, it should look at the rim of a faint dot and require that no pixel touched by that dot alone exceeds the dot's own alpha. Comparing the single-paint pictures byte for byte before and after would confirm that they have not moved. The demo set will contain different bytes for loading/spinner.png and images/play_button.png, so any stored checksum of those two, if one exists, has to be renewed.

@@ -1,9 +1,10 @@
 /*
  * Draws small pictures by asking two functions about points of the canvas, and builds tones by
- * adding sine waves. Each picture function hands shape() a test for what lies inside and a
- * function for the colour there. Both work in pixel coordinates with y pointing down, and shape()
- * turns their answers into RGBA bytes. No state outlives a call, so the functions can be called in
- * any order.
+ * adding sine waves. A picture with a single paint hands shape() a test for what lies inside and a
+ * function for the colour there. A picture whose parts differ in colour hands compose() a function
+ * that numbers the part at a point and a function for the colour of a part. All of them work in
+ * pixel coordinates with y pointing down, and compose() turns their answers into RGBA bytes. No
+ * state outlives a call, so the functions can be called in any order.
  */
 #include "demo/Art.h"
 
@@ -26,35 +27,61 @@
 
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
-// Fills the picture with `paint` where `inside` holds, anti-aliased by 4 × 4 samples a pixel; the
-// coverage scales the alpha.
-Picture shape(int width, int height, const Inside& inside, const Paint& paint) {
+Rgba mix(const Rgba& a, const Rgba& b, double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+constexpr int kOutside = -1;
+
+// The number of the part that a point belongs to, counted from 0, or kOutside.
+using PartAt = std::function<int(double x, double y)>;
+using PartPaint = std::function<Rgba(int part, double x, double y)>;
+
+// Draws a picture of `count` parts, anti-aliased by 4 × 4 samples a pixel. Each sample counts for
+// the one part that `partAt` names, so a pixel on the border of two parts blends their colours, and
+// the coverage scales the alpha.
+Picture compose(int width, int height, int count, const PartAt& partAt, const PartPaint& paint) {
+    std::vector<int> hits(count);  // samples of the current pixel that fell on each part
     // Pixels without a hit are skipped below and keep what the Picture constructor gave them.
     Picture p(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            int hits = 0;
+            std::fill(hits.begin(), hits.end(), 0);
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4)) ++hits;
-            if (hits == 0) continue;
-            // The colour is taken once, at the pixel's centre, which may lie outside the shape on
-            // an edge pixel, so `paint` must also answer for such points.
-            Rgba c = paint(x + 0.5, y + 0.5);
+                for (int sx = 0; sx < 4; ++sx) {
+                    int part = partAt(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+                    if (part != kOutside) ++hits[part];
+                }
+            Rgba mean{0, 0, 0, 0};
+            double weight = 0;
+            for (int part = 0; part < count; ++part) {
+                if (hits[part] == 0) continue;
+                // The colour is taken once a part, at the pixel's centre, which may lie outside the
+                // part on an edge pixel, so `paint` must also answer for such points.
+                Rgba c = paint(part, x + 0.5, y + 0.5);
+                // The alpha is straight, so a part tints the pixel by its alpha times its hits. A
+                // lone part has the whole weight and keeps its colour exactly.
+                double share = c.a * hits[part];
+                weight += share;
+                if (weight > 0) mean = mix(mean, c, share / weight);
+            }
+            if (weight == 0) continue;
             std::uint8_t* px = p.at(x, y);
-            px[0] = byte(c.r);
-            px[1] = byte(c.g);
-            px[2] = byte(c.b);
+            px[0] = byte(mean.r);
+            px[1] = byte(mean.g);
+            px[2] = byte(mean.b);
             // Colour stays unscaled by coverage and only alpha carries it: 8 hits at alpha 0.9
             // give 0.45, stored as 115.
-            px[3] = byte(c.a * hits / 16.0);
+            px[3] = byte(weight / 16.0);
         }
     return p;
 }
 
-Rgba mix(const Rgba& a, const Rgba& b, double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+// Fills the picture with `paint` where `inside` holds: a composition of a single part.
+Picture shape(int width, int height, const Inside& inside, const Paint& paint) {
+    return compose(width, height, 1, [&](double x, double y) { return inside(x, y) ? 0 : kOutside; },
+                   [&](int, double x, double y) { return paint(x, y); });
 }
 
 bool inDisc(double x, double y, double cx, double cy, double r) {
@@ -99,14 +126,13 @@
             double a = i * kPi / 6;
             if (inDisc(x, y, c + orbit * std::sin(a), c - orbit * std::cos(a), dot)) return i;
         }
-        return -1;
+        return kOutside;
     };
-    return shape(size, size, [=](double x, double y) { return dotOf(x, y) >= 0; },
-                 [=](double x, double y) {
-                     int i = std::max(dotOf(x, y), 0);
-                     // Alpha falls from 1 at dot 0 to 0.3125 at dot 11.
-                     return Rgba{0.95, 0.92, 1.0, 0.25 + 0.75 * (12 - i) / 12.0};
-                 });
+    // Each dot is a part of its own, so its edge pixels carry its own alpha.
+    return compose(size, size, 12, dotOf, [](int i, double, double) {
+        // Alpha falls from 1 at dot 0 to 0.3125 at dot 11.
+        return Rgba{0.95, 0.92, 1.0, 0.25 + 0.75 * (12 - i) / 12.0};
+    });
 }
 
 Picture barFrame(int width, int height) {
@@ -172,15 +198,19 @@
 
 Picture playButton(int size) {
     double c = size / 2.0, r = size * 0.47;
-    // The triangle lies wholly within the disc and only changes the colour, so the coverage test
-    // ignores it and its edges are not anti-aliased.
+    // The triangle lies wholly within the disc and takes the samples it covers away from it, so
+    // the pixels along its edges blend the two colours.
+    constexpr int kDisc = 0, kTriangle = 1;
     std::vector<std::pair<double, double>> triangle{
         {c - r * 0.30, c - r * 0.45}, {c - r * 0.30, c + r * 0.45}, {c + r * 0.50, c}};
-    return shape(size, size, [=](double x, double y) { return inDisc(x, y, c, c, r); },
-                 [=](double x, double y) {
-                     if (inPolygon(x, y, triangle)) return Rgba{1, 1, 1, 1};
-                     return mix(Rgba{0.36, 0.30, 0.80, 0.9}, Rgba{0.20, 0.16, 0.50, 0.9}, y / size);
-                 });
+    auto partAt = [=](double x, double y) {
+        if (!inDisc(x, y, c, c, r)) return kOutside;
+        return inPolygon(x, y, triangle) ? kTriangle : kDisc;
+    };
+    return compose(size, size, 2, partAt, [=](int part, double, double y) {
+        if (part == kTriangle) return Rgba{1, 1, 1, 1};
+        return mix(Rgba{0.36, 0.30, 0.80, 0.9}, Rgba{0.20, 0.16, 0.50, 0.9}, y / size);
+    });
 }
 
 std::vector<float> tone(const std::vector<std::pair<double, double>>& partials, double seconds, int sampleRate) {
